The replica can answer with an off-host redirect or with a body trickled out one byte at a time, but its client-side tests exercise neither fault. A fetch also does not record which URL it ended on or how long it took, so a test cannot check these properties from the client's side. Please have fetch report both, and cover the two faults: the redirect when followed and when not followed, and the trickled body when it arrives whole and when the client's time limit cuts it. Programs tested against the replica depend on these faults behaving as documented.

PortalReplica declares two faults that need tests of their own here: OffHostRedirect, a 302 to the same path and query on localhost, and TrickleBody, the normal answer sent one byte at a time at the pace set by setTrickleDelay. Both imitate ways in which a portal misleads a client, one by moving it to another host name and the other by keeping a transfer alive almost without progress. If either drifts from its description, tests that rely on it prove less than they claim.

The gap starts in Reply. After curl_easy_perform, fetch keeps the result code and asks libcurl only for CURLINFO_RESPONSE_CODE. The headers, body and byte count come from the callbacks. A followed off-host redirect therefore ends as status 200 with the page in body, which is also what a plain answer gives. A trickled body that arrives whole likewise looks the same as one sent at once.

So Reply needs two more facts: the URL of the last request and the duration of the transfer. libcurl already knows the first as CURLINFO_EFFECTIVE_URL. The string it returns belongs to the easy handle, and curl is a local smart pointer that cleans the handle up when fetch returns, so the value has to be copied into a std::string. I also guard against a null pointer, because assigning one to std::string is undefined.

For the duration I read steady_clock immediately before and after curl_easy_perform. libcurl has its own total time, but steady_clock is the clock LoggedRequest uses, and its duration compares directly with literals such as 200ms. The server log is another possible source, yet its finished time is written by the server's thread, so the test would need to poll for it. Time measured in fetch is complete when fetch returns, and it describes what the client waited for. It needs the chrono header, which I include directly instead of depending on the replica's header for it.

Take a page at /epz/page.html requested with id=1 while OffHostRedirect is queued, on port 40000 for example. Today the Reply holds status 200 and the page, and nothing in it names a host. With effectiveUrl it also holds https://localhost:40000/epz/page.html?id=1, whereas an unredirected fetch holds the same path and query on 127.0.0.1. The full URL pins the host name, the port, the path and the query together, so a redirect that loses the query fails the test.

I want the redirect checked from both ends. With follow set to false, the client must see 302 and stay on the address it asked for. With following on, it must reach localhost and receive the page. Two queued faults cover this, one for each fetch, and the second request of the followed fetch finds the queue empty. The log should then hold three entries: the second has the fault and the 127.0.0.1 Host, and the third has Fault::None and the localhost Host. That is exactly how the replica says an off-host follow shows up.

For the trickle I choose a text of 21 bytes, which gives 20 pauses between bytes. At 10 ms per byte the whole transfer takes at least 200 ms, well inside the default limit of 2000 ms. Today a test could check from the Reply only that the 21 bytes arrive, and that would pass even if the pacing did nothing. With elapsed, a body sent in one go falls short of 200 ms and fails. I assert only a lower bound, since a busy machine can always make a transfer longer.

Compression could upset that count. With decode on, fetch offers libcurl's encodings, and a compressed body has a different number of bytes from the text. The trickle test therefore turns decode off, so that one byte sent is one byte of the text. I could also count calls to the body callback to prove single-byte sends, but the network and libcurl may join or split pieces as they like, so such a check would be unreliable.

The second trickle case is the one that matters to a client: every byte counts as progress, so only a limit on the whole transfer ends it. At 200 ms per byte the 20 pauses need at least 4 seconds, against a limit of 300 ms, and the result must be CURLE_OPERATION_TIMEDOUT. The body received so far must be shorter than the text and a prefix of it. I do not demand that any byte has arrived, because a slow TLS handshake could use up the 300 ms.

The new Reply members have default values and fetch keeps its signature, so code that reads the other members is unaffected. The comment at the top lists what a Reply records, so it has to mention the last URL and the time taken as well. The effective URL is recorded whatever the result code, which lets a test also see where a failed transfer stopped.

@@ -1,9 +1,10 @@
 /*
  * Tests the PortalReplica HTTPS server from the client side through libcurl. fetch performs one
  * request and records what came back into a Reply: the final status line and headers, the body,
- * and the bytes received over all responses. The tests compare these with the routes, pages,
- * handlers and queued or random faults set on the replica, and with its request log. The Replica
- * fixture starts a new replica before each test, so each test gets its own port and an empty log.
+ * the bytes received over all responses, the last URL requested and the time taken. The tests
+ * compare these with the routes, pages, handlers and queued or random faults set on the replica,
+ * and with its request log. The Replica fixture starts a new replica before each test, so each
+ * test gets its own port and an empty log.
  * HeldPort keeps a loopback port busy to show that start fails on a taken port.
  */
 #include "replica/PortalReplica.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,8 @@
     std::string headers;     // of the last response
     std::string body;
     std::size_t bytesReceived = 0;  // headers and body of all responses, as they came
+    std::string effectiveUrl;       // of the last request, after any followed redirects
+    std::chrono::steady_clock::duration elapsed{};  // the whole transfer, redirects included
 };
 
 struct CurlOptions {
@@ -116,9 +120,15 @@
     } else {
         curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
     }
+    const auto begun = std::chrono::steady_clock::now();
     reply.code = curl_easy_perform(h);
+    reply.elapsed = std::chrono::steady_clock::now() - begun;
     // The code of the last response, after any redirects; 0 when nothing was answered.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The string belongs to the handle, so it is copied before the handle is cleaned up.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl) reply.effectiveUrl = lastUrl;
     return reply;
 }
 
@@ -305,6 +315,34 @@
                                   Fault::Garbage, Fault::InvalidUtf8, Fault::None}));
 }
 
+// The redirect keeps the path and query and changes only the host name. Each fetch uses up one
+// queued fault, so the followed request finds the queue empty and gets the page.
+TEST_F(Replica, OffHostRedirectLeadsToTheSamePageOnLocalhost) {
+    const std::string page = "<html>страница</html>";
+    const std::string pathAndQuery = "/epz/page.html?id=1";
+    const std::string port = std::to_string(replica.port());
+    replica.setPage("/epz/page.html", page);
+    replica.queueFaults("/epz/", {Fault::OffHostRedirect, Fault::OffHostRedirect});
+
+    CurlOptions staying;
+    staying.follow = false;
+    const Reply stayed = fetch(url(pathAndQuery), staying);
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.effectiveUrl, url(pathAndQuery));
+
+    const Reply followed = fetch(url(pathAndQuery));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.effectiveUrl, "https://localhost:" + port + pathAndQuery);
+    EXPECT_EQ(followed.body, page);
+
+    const auto log = replica.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].fault, Fault::OffHostRedirect);
+    EXPECT_EQ(log[1].headers.at("host"), "127.0.0.1:" + port);
+    EXPECT_EQ(log[2].fault, Fault::None);
+    EXPECT_EQ(log[2].headers.at("host"), "localhost:" + port);
+}
+
 // The connection is closed before any byte is sent, which libcurl reports as either nothing
 // received or a receive error depending on timing; the log records that request with status 0.
 TEST_F(Replica, CloseWithoutAnswerSendsNoByte) {
@@ -343,6 +381,28 @@
     CurlOptions impatient;
     impatient.timeoutMs = 300;
     EXPECT_EQ(fetch(url("/plain"), impatient).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+// Every byte is progress, so only a limit on the whole transfer ends a trickled body early.
+TEST_F(Replica, TrickledBodyArrivesWholeOrIsCutByClientTimeout) {
+    const std::string text = "twenty-one bytes long";  // 21 bytes, 20 pauses
+    replica.setPage("/epz/short.txt", text, "text/plain");
+    replica.queueFaults("/epz/", {Fault::TrickleBody, Fault::TrickleBody});
+    CurlOptions options;
+    options.decode = false;  // no compression: each byte sent is one byte of the text
+
+    replica.setTrickleDelay(10ms);
+    const Reply whole = fetch(url("/epz/short.txt"), options);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, text);
+    EXPECT_GE(whole.elapsed, 200ms);
+
+    replica.setTrickleDelay(200ms);
+    options.timeoutMs = 300;
+    const Reply cut = fetch(url("/epz/short.txt"), options);
+    EXPECT_EQ(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(cut.body.size(), text.size());
+    EXPECT_TRUE(text.starts_with(cut.body)) << cut.body;
 }
 
 // The cd parameter picks the Content-Disposition form; every form keeps the application/download
